A camera or light that runs a command buffer should carry on rendering with the targets and viewport it had before. Today two things can leak out of a replay. When a buffer has bound other targets, the caller's targets come back afterwards but its viewport does not. When a registered plugin callback binds targets itself, nothing is put back. Please make a replay restore the viewport whenever it restores the targets, and also restore both after a callback has left different targets bound. A buffer that leaves the caller's targets alone must still cause no rebinding.

Execute takes a SavedTargets snapshot before the first command runs and, after the walk, calls Restore only if the executor says that targets changed. The snapshot holds the number of color slots, their surfaces and render textures, and the depth surface. It holds no viewport, and the changed flag is the only thing that triggers the restore. Those two facts are the two gaps I want to close.

The first gap is the viewport. Restore passes kRTKeepViewport to SetActiveRenderTargets, so going back to the saved targets leaves the device's viewport as the last command set it. Binding a target without that flag probably sets the viewport to the whole of the new target, which is what a buffer wants while it draws into its own texture. After the walk, however, the caller has its own surfaces again together with a viewport that belongs to someone else's texture.

Take a camera that draws into the left half of a 1920 by 1080 target, with the viewport at 0, 0 and a size of 960 by 1080. Its buffer blits into a 256 by 256 temporary texture. Assuming that the blit sets the viewport to its destination, the walk ends with a viewport of 256 by 256. Under the present lines the camera's surfaces come back and the viewport stays at 256 by 256, so whatever the caller draws next without setting a viewport lands in a small corner. With the viewport in the snapshot, the device is back at 960 by 1080 when Execute returns.

The simplest alternative is to drop kRTKeepViewport from Restore. That would probably give the full 1920 by 1080, which is wrong for the same camera, because the caller's rectangle need not cover its target. Only the rectangle read before the walk is right. The device already offers GetViewport and SetViewport, so I read it in the SavedTargets constructor and set it in Restore. I set it after the targets are bound, because a back end may interpret the rectangle relative to the current target, and because nothing in Restore can then overwrite it.

The second gap is plugin callbacks. The comment on m_TargetsChanged says that the flag is set by the single and multiple target commands and by Blit. A callback is ordinary code that can reach the device and bind targets, and the flag does not record that. Suppose the saved state is one color slot with surface A, and a callback binds surface B. The flag is still false at the end of the walk, so Restore is skipped and the caller goes on drawing into B.

I could set the flag whenever a callback has run, but then a buffer that holds nothing but a harmless notification would rebind the targets each time, and a rebinding may be costly on some GPUs. Instead I compare the device's bound surfaces with the snapshot after the walk. In the example, slot 0 holds B where the snapshot holds A, so the comparison fails and A is bound again. A callback that binds nothing leaves the comparison true, and no rebinding takes place.

The comparison cannot replace the flag. A command may bind the same surfaces with different binding arguments, while Restore always binds with 0 and -1, and a comparison of surfaces alone does not see that difference. I therefore restore when either test asks for it, which also means that buffers restored today are still restored. The viewport is not part of the comparison; it goes back together with the targets.

The slot count needs care. The constructor clamps the device's count to at least 1 and at most kMaxColorRenderTargets, and the comparison has to use the same clamped value. Otherwise a device that reports 0 targets would never match its own snapshot, which stores 1. I move the clamp into a small helper that both places call. The count is compared before the slots, so a binding with more targets than the snapshot counts as different even if the first surfaces agree.

One case keeps its present result. When the snapshot has no first color surface, Restore has nothing to bind and leaves the current targets in place. The viewport must stay as well then, because the caller's rectangle would not belong to the targets that remain bound. I turn that condition into an early return that covers both steps. Restore now needs the device, and Execute already has a reference to it.

A test should set a viewport smaller than the target, replay a buffer that binds a temporary texture, and check both the surfaces and the rectangle afterwards. A second test should register a callback that binds another render texture and expect the original color and depth surfaces to return with the original viewport. A third should replay a callback that touches nothing and check that the targets are not bound again. The opening comment and the comment on the flag also have to state the new rule.

@@ -2,8 +2,9 @@
  * Replays a recorded byte stream of rendering commands against the graphics device, and keeps per
  * camera event lists of the buffers to replay. Execute walks the stream: FindCommandEnd checks
  * that a command fits, then CommandExecutor reads its fields at fixed offsets and runs it. Bound
- * targets, matrices and the pass stencil switch are saved before the walk, and targets are put
- * back only if a command changed them. Temporary textures are kept in the buffer's own list, so
+ * targets, the viewport, matrices and the pass stencil switch are saved before the walk. Targets
+ * and viewport are put back together, and only if a command changed the targets or a plugin
+ * callback left others bound. Temporary textures are kept in the buffer's own list, so
  * they outlive Execute until a free command or ReleaseTemporaryRenderTextures hands them back.
  * Plugin callbacks run only while registered.
  */
@@ -263,14 +264,19 @@
     call->first(call->second);
 }
 
-// What Execute saves of the bound targets and puts back when a command changed them.
+// The number of bound color slots to look at: at least one even when the device reports none, and
+// at most as many as the arrays of SavedTargets can hold.
+int CountBoundColorSlots(const GfxDevice& device)
+{
+    return std::clamp(device.GetActiveRenderTargetCount(), 1, kMaxColorRenderTargets);
+}
+
+// What Execute saves of the bound targets, with the viewport used on them, and puts back when the
+// walk changed the targets.
 struct SavedTargets
 {
-    explicit SavedTargets(GfxDevice& device)
-    {
-        // At least one slot is read even when the device reports none, and at most as many as the
-        // arrays can hold.
-        count = std::clamp(device.GetActiveRenderTargetCount(), 1, kMaxColorRenderTargets);
+    explicit SavedTargets(GfxDevice& device) : count(CountBoundColorSlots(device)), viewport(device.GetViewport())
+    {
         for (int i = 0; i < count; ++i)
         {
             colors[i] = device.GetActiveRenderColorSurface(i);
@@ -279,18 +285,37 @@
         depth = device.GetActiveRenderDepthSurface();
     }
 
-    void Restore() const
+    // Whether the device still has the saved surfaces bound. Only surfaces are compared, so the
+    // same surfaces bound with other arguments count as unchanged.
+    bool AreBound(const GfxDevice& device) const
+    {
+        if (CountBoundColorSlots(device) != count || device.GetActiveRenderDepthSurface() != depth)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            if (device.GetActiveRenderColorSurface(i) != colors[i])
+                return false;
+        }
+        return true;
+    }
+
+    void Restore(GfxDevice& device) const
     {
         // Without a first color surface there is nothing recorded to bind again, so the current
-        // targets stay.
-        if (colors[0] != nullptr)
-            SetActiveRenderTargets(count, colors, depth, textures, 0, -1, kRTKeepViewport);
+        // targets stay, and so does the viewport that goes with them.
+        if (colors[0] == nullptr)
+            return;
+        SetActiveRenderTargets(count, colors, depth, textures, 0, -1, kRTKeepViewport);
+        // The binding keeps the viewport of the walk's last target, so the caller's own rectangle
+        // is set once its targets are bound again.
+        device.SetViewport(viewport);
     }
 
     int count = 1;
     RenderSurfaceBase* colors[kMaxColorRenderTargets] = {};
     RenderTexture* textures[kMaxColorRenderTargets] = {};
     RenderSurfaceBase* depth = nullptr;
+    RectInt viewport;
 };
 
 // One walk of a buffer's stream.
@@ -326,7 +351,8 @@
     Lumacode::GlobalShaderState& m_State;
     GfxDevice& m_Device;
     // Set by the single and multiple target commands and by Blit once they get as far as binding
-    // or drawing. It is not cleared during the walk.
+    // or drawing. It is not cleared during the walk. A plugin callback that binds targets does not
+    // set it; Execute finds that out by comparing the bound surfaces after the walk.
     bool m_TargetsChanged = false;
 };
 
@@ -715,9 +741,11 @@
         previous = id;
         position = end;
     }
-    // A buffer that never got as far as changing targets skips the rebinding.
-    if (executor.TargetsChanged())
-        targets.Restore();
+    // A buffer that left the caller's targets alone skips the rebinding. The flag is needed for
+    // commands that bound the same surfaces with other arguments, and the comparison for plugin
+    // callbacks that bound targets of their own.
+    if (executor.TargetsChanged() || !targets.AreBound(device))
+        targets.Restore(device);
     Lumacode::SetAllowPassStencilState(allowedPassStencil);
 }
 
